The Term tests leave part of the contract documented in term.h unchecked. Extend them to cover appending N-Triples text to a buffer, the escape helpers, IRIs built with a known hash, the order by value, datatype and language, and what the accessors report for each kind. For fresh blank nodes, they should cover the label form past eight digits, labels drawn without a scope, and a scope applying only to its own thread until it ends. Terms are set keys and their text is output, so a regression here should fail a test. Existing checks must stay.

The tests at hand check Term mostly through its most common calls. The N-Triples table goes through to_ntriples only, the order test ends at two plain literals with different values, and the blank label test ends once an outer scope resumes at vzb00000042. The header promises more than that, and a break in the unchecked part could pass unnoticed. No defect in Term is known to me. The need is for checks that hold the documented behaviour in place.

I keep this in the existing test file, next to the checks that each addition extends, and expect only what the header states or what the present checks already imply. Where the header leaves something open, I do not pin it. For example, the header says that forbidden IRI characters are written as \uXXXX but does not give the case of the hex digits, so the text expectations use only characters whose codes consist of decimal digits.

For the N-Triples table, I add an IRI containing é, an IRI containing a double quote and a backtick, and a language-tagged literal with a newline. The IRI a"b`c must come out as <a\u0022b\u0060c>, because the quote is 0x22 and the backtick is 0x60. The é must pass through unchanged, since N-Triples does not forbid it in an IRI.

The é case matters for more than completeness. In UTF-8 its bytes are above 0x7f, and where char is signed those bytes are negative. A comparison such as c <= 0x20 would then treat them as control characters and escape them. The present table has é only in a literal, and a literal probably takes a different escape path from an IRI, so that check says little about IRIs.

The same loop is the natural place for append_ntriples. Each case now starts a buffer with "s " and expects that prefix followed by the expected form. With the plain language case, the buffer must read s "chat"@fr. Checking append_ntriples only on an empty string would miss an implementation that assigns to the buffer instead of appending, which is why the buffer starts with text.

The free functions deserve a test of their own, because they write bare text without delimiters. append_escaped_iri on a buffer holding < must leave it without a closing bracket, and append_escaped_literal must add no quotes. I also call iri_char_needs_escape on the forbidden characters and on a few allowed ones, including the bytes of é. A failure prints the character's numeric value, since a control character would be unreadable in the output.

The Term::iri overload that takes a hash is a shortcut that could quietly split one key in two. If it stored the given value differently from the ordinary overload, two equal IRIs would land in different buckets. The equality test already covers two typed_literal overloads, so I add the IRI pair there and compare both the terms and their hashes. The hash argument comes from text_hash, as the header requires, because passing an arbitrary number would break the precondition.

The present order test shows that the kind decides before the text, but its only comparison within one kind is literal a against literal b. The header documents value, then datatype, then language without case. I could add more single EXPECT_LT lines, but they would check one direction of a few chosen pairs. A list in ascending order, with every pair compared, also checks the reverse direction and the self-comparison, and it exposes an order that is not transitive.

In that list, the tagged literals with value 1 come before the decimal, integer and string literals with the same value, because the rdf:langString IRI contains 1999 where the XSD IRIs contain 2001. After them comes value 2 with the tag de, which has a smaller datatype than the string literal 1 just before it. An implementation that compared datatypes before values would put those two the other way round. The tags de, EN and fr also keep the case folding honest, since a bytewise comparison would put EN first.

For each pair of positions i and j, the comparison of the terms must equal i <=> j, and their equality must equal i == j. This ties the order to operator== directly. At positions 0 and 0 the null term is compared with itself, which the header allows, as comparisons are among the operations that stay meaningful for a null term. The trace names both positions, so a failing pair can be found in the list.

The copy test reads value, language and datatype from a tagged literal only. The accessors also have documented answers for the other kinds: datatype() is the null term for a non-literal, language() is empty without a tag, and a simple literal has the datatype xsd:string. The header does not say what datatype_iri() returns for a non-literal, so I call it only on a literal. For a null term I call only the predicates, because each of them tests the node before it reads the kind.

The label form changes when the count outgrows eight digits. A BlankLabels started at 99999998 must give vzb99999999 first, and the next label must start with vzc and be 23 characters long: three of prefix and twenty digits. A label drawn directly from a BlankLabels started at 99999999 must equal that second label. This shows that resuming from a count yields the same text as drawing through it, and that draw() works without a scope. I check the prefix and length instead of writing out the twenty digits, since the header fixes exactly those two properties.

The last gap is the extent of a scope. The present lines show an inner scope giving way to an outer one, but they do not show a scope giving way to the process counter, and they involve a single thread. I draw one label before a scope, one from another std::thread while the scope is active, and one after it ends. All three must be vzb without a leading zero in the number, while the scope's own first label is vzb00000001 and its count stays 0 until the owning thread draws. I do not fix the process numbers themselves, because they depend on which tests ran earlier in the process. I require only that the three labels differ from one another.

Joining the thread before reading its string makes the test free of data races and of timing. It needs the thread header, and I include string_view explicitly because the new tests name that type themselves. The test target probably links thread support already through the test framework, but that still has to be checked on older toolchains. The opening comment should also say that a scope belongs to its thread and that the accessors and escape helpers are covered, so that it continues to describe what the tests pin down.

@@ -2,8 +2,9 @@
  * Pins down the value semantics of Term: its N-Triples text, equality, hash and order, the sharing
  * of nodes between copies, and the labels given to fresh blank nodes. Equality, hash and order
  * have to agree, because terms serve as keys in hash sets and Graph drops duplicate triples by
- * them. Fresh labels come from a process-wide counter unless a BlankLabelScope is active, in which
- * case they come from that scope's BlankLabels.
+ * them. Fresh labels come from a process-wide counter unless a BlankLabelScope is active on the
+ * thread, in which case they come from that scope's BlankLabels. The accessors and the free escape
+ * functions are held to what term.h documents as well.
  */
 #include "rdf/term.h"
 #include "rdf/graph.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unordered_set>
@@ -33,11 +36,34 @@
       {Term::typed_literal("1", "http://www.w3.org/2001/XMLSchema#integer"),
        "\"1\"^^<http://www.w3.org/2001/XMLSchema#integer>"},
       {Term::typed_literal("é", kXsdString), "\"é\""},
+      {Term::iri("http://ex.org/é"), "<http://ex.org/é>"},
+      {Term::iri("a\"b`c"), "<a\\u0022b\\u0060c>"},
+      {Term::lang_literal("a\nb", "fr"), "\"a\\nb\"@fr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.term.to_ntriples(), c.expected);
-  }
+    // The appending form writes the same text after what the buffer already holds.
+    std::string out = "s ";
+    c.term.append_ntriples(out);
+    EXPECT_EQ(out, "s " + std::string(c.expected));
+  }
+}
+
+TEST(Term, EscapeHelpersAppendBareText) {
+  for (char c : std::string_view(" <>\"{}|^`\\\x01")) {
+    EXPECT_TRUE(iri_char_needs_escape(c)) << int{c};
+  }
+  // The bytes of é are negative where char is signed, yet they are no control characters.
+  for (char c : std::string_view("aZ9:/?#%é")) {
+    EXPECT_FALSE(iri_char_needs_escape(c)) << int{c};
+  }
+  std::string iri = "<";
+  append_escaped_iri(iri, "http://ex.org/a b");
+  EXPECT_EQ(iri, "<http://ex.org/a\\u0020b");
+  std::string lexical = "x";
+  append_escaped_literal(lexical, "say \"hi\"\n");
+  EXPECT_EQ(lexical, "xsay \\\"hi\\\"\\n");
 }
 
 TEST(Term, EqualityAndHashFollowContent) {
@@ -49,6 +75,11 @@
   EXPECT_NE(Term::iri("x"), Term::blank("x"));
   EXPECT_NE(Term::lang_literal("a", "en"), Term::lang_literal("a", "de"));
   EXPECT_EQ(Term::literal("x"), Term::typed_literal("x", kXsdString));
+  // An IRI built with a hash its caller already holds is the same key as one built without.
+  constexpr std::string_view text = "http://ex.org/a";
+  Term hashed = Term::iri(text, text_hash(text));
+  EXPECT_EQ(hashed, Term::iri(text));
+  EXPECT_EQ(hashed.hash(), Term::iri(text).hash());
   // a and b were built through different overloads but are one key, so three insertions leave two
   // elements.
   std::unordered_set<Term> set{a, b, Term::literal("1")};
@@ -89,6 +120,33 @@
   EXPECT_LT(Term::literal("a"), Term::literal("b"));
 }
 
+TEST(Term, OrderComparesValueThenDatatypeThenLanguage) {
+  // The rdf:langString IRI (".../1999/...") sorts before the XSD ones (".../2001/..."), so tagged
+  // literals lead among equal values; the greater value "2" still follows every "1".
+  const std::vector<Term> ascending = {
+      Term(),
+      Term::iri("a"),
+      Term::iri("ab"),
+      Term::iri("b"),
+      Term::blank("a"),
+      Term::blank("b"),
+      Term::lang_literal("1", "de"),
+      Term::lang_literal("1", "EN"),
+      Term::lang_literal("1", "fr"),
+      Term::typed_literal("1", kXsdDecimal),
+      Term::typed_literal("1", kXsdInteger),
+      Term::literal("1"),
+      Term::lang_literal("2", "de"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
 TEST(Term, CopiesShareAndOutliveOriginal) {
   Term copy;
   {
@@ -104,6 +162,26 @@
   EXPECT_EQ(copy.language(), "en-GB");
   EXPECT_EQ(copy.datatype_iri(), kRdfLangString);
   EXPECT_EQ(copy.datatype(), Term::iri(kRdfLangString));
+}
+
+TEST(Term, AccessorsFollowTheKind) {
+  const Term iri = Term::iri("i"), blank = Term::blank("b"), plain = Term::literal("l");
+  EXPECT_EQ(iri.kind(), TermKind::Iri);
+  EXPECT_EQ(blank.kind(), TermKind::Blank);
+  EXPECT_EQ(plain.kind(), TermKind::Literal);
+  EXPECT_EQ(iri.value(), "i");
+  EXPECT_EQ(blank.value(), "b");
+  for (const Term& term : {iri, blank}) {
+    SCOPED_TRACE(term.to_ntriples());
+    EXPECT_FALSE(term.is_literal());
+    EXPECT_TRUE(term.datatype().is_null());
+    EXPECT_FALSE(term.has_language());
+  }
+  EXPECT_EQ(plain.datatype_iri(), kXsdString);
+  EXPECT_FALSE(plain.has_language());
+  // The null term is of no kind at all.
+  Term null;
+  EXPECT_FALSE(null.is_iri() || null.is_blank() || null.is_literal());
 }
 
 TEST(Term, FreshBlankLabelsAreDistinct) {
@@ -156,5 +234,39 @@
   EXPECT_EQ(outer.drawn(), 42u);
 }
 
+TEST(Term, ScopedBlankLabelsChangeFormPastEightDigits) {
+  BlankLabels labels(99999998);
+  BlankLabelScope scope(labels);
+  EXPECT_EQ(Term::fresh_blank().value(), "vzb99999999");
+  std::string grown(Term::fresh_blank().value());
+  EXPECT_EQ(grown.substr(0, 3), "vzc");
+  EXPECT_EQ(grown.size(), 23u);
+  // Labels that run on from a count give the same text, and can be drawn without a scope.
+  BlankLabels resumed(99999999);
+  EXPECT_EQ(resumed.draw().value(), grown);
+}
+
+TEST(Term, BlankLabelScopeHoldsOnItsOwnThreadUntilItEnds) {
+  const std::string before(Term::fresh_blank().value());
+  std::string elsewhere;
+  {
+    BlankLabels labels;
+    BlankLabelScope scope(labels);
+    std::thread([&] { elsewhere = Term::fresh_blank().value(); }).join();
+    EXPECT_EQ(labels.drawn(), 0u);
+    EXPECT_EQ(Term::fresh_blank().value(), "vzb00000001");
+  }
+  const std::string after(Term::fresh_blank().value());
+  // The process counter's numbers are not padded, which tells its labels from a scope's.
+  for (const std::string& label : {before, elsewhere, after}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(label.substr(0, 3), "vzb");
+    EXPECT_NE(label.substr(0, 4), "vzb0");
+  }
+  EXPECT_NE(before, elsewhere);
+  EXPECT_NE(elsewhere, after);
+  EXPECT_NE(before, after);
+}
+
 }  // namespace
 }  // namespace vezuzo::rdf
